When Find marks a tall match, such as text running up the drawing, the Find dialog has no room below or above it. It is then pushed to the top of the screen, where it can still cover the match the user asked for. In that case the dialog should step to whichever side of the match has room. Matches with room below or above should keep today's placement.

After a search, `FindAgain` takes the rectangle from `MarkOnScreen()` and moves the visible dialog if its frame comes within 8 pixels of that rectangle. It tries only two places: 24 pixels below the mark, or above it if the dialog would pass the bottom of the screen. The position above is never tested for room. It is only clamped with `std::max(screen.top(), y)`, and the dialog's left edge never changes. When the mark is nearly as tall as the screen, the clamp puts the dialog back over it.

Take an available screen area of 1920 by 1040 at the origin, so `bottom()` is 1039 and `right()` is 1919. The mark spans x 900 to 939 and y 100 to 899, and a 360 by 160 dialog stands at (760, 400). Below would start at 923 and end at 1083, which is past 1039. Above would be -84, so the present code moves the dialog to (760, 0), where it covers the top of the mark. With the new order, the right side starts at 963 and 963 + 360 is 1323, which fits, so the dialog goes to (963, 400). If the mark spans x 1600 to 1639 and the dialog starts at x 1400, the right side would need 2023 and fails. The left side gives 1216, and the dialog lands there.

I keep below and above as the first two choices, with the same gap and the same comparison for below, so an ordinary horizontal match moves the dialog exactly where it goes today. Picking the side that needs the shortest move would also avoid the mark, but it would change placements that already work. The choice is pure rectangle arithmetic, so I put it in a file-local function that takes the dialog's frame, the mark and the screen area and returns a position. With four candidates, early returns read better there than nested conditionals inside `FindAgain`.

For a sideways move the dialog's height on the screen matters too. The user may have dragged it partly past the bottom edge, so I limit its top to keep the whole frame on the screen, with the top edge winning if the dialog is taller than the screen. When a mark leaves no room on any of the four sides, there is no good answer. The dialog then goes to the top of the screen at its present left edge, as it does now. The 24-pixel gap is wider than the 8-pixel margin of the overlap test, so a dialog placed on any free side no longer counts as hiding that match.

Tests should pin down the two sideways examples above, plus a mark with room below, one with room only above, and one that fills the screen. Those last three must give the same positions as before. A dialog that does not come near the mark must still stay where it is.

@@ -10,6 +10,27 @@
 #include "app/frame/FrameHost.h"
 #include "app/frame/MainFrame.h"
 #include "app/view/KorvaneView.h"
+
+namespace {
+
+// Where the dialog, framed by box, goes to leave mark free: below it, else above, right or left
+// of it, the first with room on the screen. With room nowhere it goes to the top of the screen.
+QPoint PlaceClearOf(const QRect& mark, const QRect& box, const QRect& screen) {
+    constexpr int kGap = 24;
+    const int below = mark.bottom() + kGap;
+    if (below + box.height() <= screen.bottom()) return {box.left(), below};
+    const int above = mark.top() - kGap - box.height();
+    if (above >= screen.top()) return {box.left(), above};
+    // Beside the mark the dialog keeps its height on the screen, but lies on it whole.
+    const int y = std::max(screen.top(), std::min(box.top(), screen.bottom() - box.height()));
+    const int right = mark.right() + kGap;
+    if (right + box.width() <= screen.right()) return {right, y};
+    const int left = mark.left() - kGap - box.width();
+    if (left >= screen.left()) return {left, y};
+    return {box.left(), screen.top()};
+}
+
+}  // namespace
 
 void CMainFrame::CreateFindCommands() {
     QAction* find = MakeCommand(QStringLiteral("&Find...\tCtrl+F"),
@@ -54,16 +75,13 @@
     }
     const QString result = view->FindText(m_findDialog->Text(), m_findDialog->MatchCase(), forward);
     if (!result.isEmpty()) statusBar()->showMessage(result);
-    // The dialog steps aside from the match it would hide: below it, or above when no room.
+    // The dialog steps aside from the match it would hide, to a side of it with room.
     const std::optional<QRect> mark = view->MarkOnScreen();
     if (mark && m_findDialog->isVisible()) {
         const QRect box = m_findDialog->frameGeometry();
         if (box.intersects(mark->adjusted(-8, -8, 8, 8))) {
             const QRect screen = m_findDialog->screen()->availableGeometry();
-            const int below = mark->bottom() + 24;
-            const int y =
-                below + box.height() <= screen.bottom() ? below : mark->top() - 24 - box.height();
-            m_findDialog->move(box.left(), std::max(screen.top(), y));
+            m_findDialog->move(PlaceClearOf(*mark, box, screen));
         }
     }
     UpdateCommands();
